When a data browser stays blank or seems to ignore a click or an arrow key, nothing shows why. CDataBrowserView quietly draws no cells if it has no data source or if its row step is not positive. It also swallows presses outside any cell, and it reports an up or down key as handled even when the selection stays put. We want opt-in diagnostics on stderr, switched on by the environment variable DATABROWSER_TRACE, that explain these cases and also report selection moves by key and the data source's answer to a press. Without the variable, behaviour must stay as it is.

The view has several paths where it does nothing and says nothing. In drawRect a missing m_db leads to a bare return after setDirty(false), so the table looks drawn but is empty. A little further down, lastRow starts at -1, and its comment says the row loops do nothing when there are no rows or the row step is not positive. An empty table is normal, but rows with a step of zero are almost certainly a mistake in the data source.

The input side is similar. onMouseDown answers kMouseResultHandled both when there is no data source and when getCellAt finds no cell, so the caller cannot tell a swallowed press from one that a cell really took. onKeyDown returns kKeyHandled even when row equals selected. These answers are deliberate, as the comments beside them say, and I keep them. What is missing is a way to see which path ran.

I want the diagnostics to be opt-in, because this view lives in a plug-in editor and stderr belongs to the host process. An environment variable fits: nobody has to rebuild, and the class needs no new public method. DATABROWSER_TRACE counts as set when it has a value other than the empty string or 0, so exporting it as 0 is an easy way to switch it off. It is read once, at the first trace call, which means it must be set before the host starts.

A setter on the view or a callback through IDataBrowser would also work, but both would need declarations elsewhere, and the person debugging would have to change the data source first. I prefer two file-local functions, one that decides whether tracing is on and one that formats a line. Each line carries the browser's address, because an editor can hold more than one table and the messages would otherwise be hard to assign.

In drawRect I report the missing data source before the early return, and I report rows above zero combined with a step of zero or less just before the range is calculated. With 12 rows and a step of 0, the present code skips the range calculation and leaves no hint. The new code takes the same route but first writes "12 rows but no cell drawn: row step is 0". With 0 rows it writes nothing, since an empty table is no fault. The message speaks only of cells, because column lines do not depend on the row range.

These draw messages repeat with every redraw while the fault lasts. I accept that, since a once-only flag would hide a fault that returns after the data source changes its row height, and it would add state to the view for a debugging aid. A healthy table produces no draw output at all, so the trace stays readable while someone clicks and presses keys.

For a press I separate the two reasons for swallowing it. A press at 300,250 with no cell under it returns kMouseResultHandled today without a word. It still returns that value, but the trace says "press at 300,250 swallowed: no cell there", or "no data source" if m_db is null. I do not print row and column there, because a failed getCellAt need not have given them any meaning.

When a cell is hit, I keep the data source's answer in a local variable, trace it and then return it unchanged. The line also gives the row that was selected before the press, which I read once before the comparison with row. The existing comments say the data source may drop the browser or remove the view during its answer. The trace after the call is safe because both SharedPointer locals are still alive, and it takes the address from browser rather than from the member. The order stays the same: selection first, then the data source.

For keys I write the line before setSelectedRow, so it comes ahead of anything the selection change sets off. Moving from row 2 to row 3 gives "down key moves the selection from row 2 to row 3". If row 4 is selected and stays so, the present code silently returns kKeyHandled, and the new code adds "down key leaves the selection at row 4". I leave out the row count, because fetching it just for the message could mean an additional question to the data source. Other keys stay untraced, since the view declines them.

A test should pin down that results and calls are identical with the variable unset, and that stderr stays empty. With it set before the first trace call, a browser with rows and a zero step, a press outside the cells and a down key on the last row should each yield their line. Because the setting is cached, the two modes need separate processes. The 64-bit coordinates are cast to long long to match their format, and each line goes out in a single fprintf call, so output from several browsers should not get mixed within a line.

@@ -8,6 +8,9 @@
 #include "toolkit/CDataBrowserView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/CDataBrowser.h"
@@ -15,6 +18,34 @@
 #include "toolkit/IDataBrowser.h"
 #include "toolkit/SharedPointer.h"
 
+namespace
+{
+// Diagnostics are off unless the environment variable DATABROWSER_TRACE has a value other than the
+// empty string or 0. It is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DATABROWSER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The browser's address tells several tables apart; it is never
+// dereferenced.
+void trace(const CDataBrowser* browser, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDataBrowserView [%p]: %s\n", static_cast<const void*>(browser), text);
+}
+} // namespace
+
 CDataBrowserView::CDataBrowserView(const CRect& size, IDataBrowser* db, CDataBrowser* browser)
     : CView(size), m_db(db), m_browser(browser)
 {
@@ -31,7 +62,10 @@
 {
     setDirty(false);
     if (!m_db)
+    {
+        trace(m_browser, "nothing drawn: no data source");
         return;
+    }
     std::int32_t rows = m_browser->getNumRows();
     std::int32_t columns = m_browser->getNumColumns();
     CCoord step = m_browser->getRowStep();
@@ -40,6 +74,9 @@
     // With lastRow below firstRow, the row loops do nothing when there are no rows or the row step
     // is not positive.
     std::int32_t lastRow = -1;
+    // No rows is an ordinary empty table; rows without a step are probably a data source's mistake.
+    if (rows > 0 && step <= 0)
+        trace(m_browser, "%d rows but no cell drawn: row step is %lld", rows, static_cast<long long>(step));
     if (step > 0 && rows > 0)
     {
         // Only rows the update area touches are visited: step 20, view top 100 and an update from
@@ -99,15 +136,23 @@
     std::int32_t column = 0;
     // Presses outside any cell are swallowed as handled, unlike moves and releases.
     if (!m_db || !m_browser->getCellAt(where, row, column))
+    {
+        trace(m_browser, "press at %lld,%lld swallowed: %s", static_cast<long long>(where.h),
+              static_cast<long long>(where.v), m_db ? "no cell there" : "no data source");
         return kMouseResultHandled;
+    }
     // The data source may drop the browser in its answer.
     SharedPointer<CDataBrowser> browser(m_browser);
     // The view is held too, so it lives through the call even if the answer removes it.
     SharedPointer<CDataBrowserView> self(this);
     // The row is selected before the data source sees the press.
-    if (row != m_browser->getSelectedRow())
+    std::int32_t selected = m_browser->getSelectedRow();
+    if (row != selected)
         m_browser->setSelectedRow(row);
-    return m_db->onMouseDown(where, buttons, row, column, m_browser);
+    CMouseEventResult result = m_db->onMouseDown(where, buttons, row, column, m_browser);
+    trace(browser.get(), "press on row %d, column %d (row %d was selected): data source answered %d", row,
+          column, selected, result);
+    return result;
 }
 
 CMouseEventResult CDataBrowserView::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -146,9 +191,14 @@
         row = selected + 1;
     if (row != selected)
     {
+        trace(m_browser, "%s key moves the selection from row %d to row %d",
+              keyCode.virt == VKEY_UP ? "up" : "down", selected, row);
         m_browser->setSelectedRow(row);
         m_browser->makeRowVisible(row);
     }
+    else
+        trace(m_browser, "%s key leaves the selection at row %d", keyCode.virt == VKEY_UP ? "up" : "down",
+              selected);
     // Handled even when the selection did not move, so the key goes no further.
     return kKeyHandled;
 }
